The WAV source benchmark measures a 16-bit file and nothing else. CWaveFileSource also reads 8-bit, 32-bit integer and 32-bit float files and converts them to 16-bit, so a slowdown in those conversions goes unnoticed here. Measure these three formats as well, each against "cat" of the same file, with a check that the full 600 s of PCM arrives. Writing a test file must not count towards any measured time, even when a single benchmark is selected. The existing benchmarks keep their names, and their figures keep their meaning. Temporary files are still removed at exit.

The benchmark has one test file. WavPath() builds it with InitWaveHeader at a fixed 16 bits and two channels, and SourceOnce and CatOnce both fetch that path themselves. Nothing can therefore ask for another sample format. CWaveFileSource has more than one job, though: its interface has flags for 8-bit, 32-bit integer and 32-bit float samples, all of them delivered as 16-bit. Those files need work on each sample, while 16-bit input probably needs little more than a read, so the conversions are where a regression is most likely to hide.

A useful property is that the delivered amount does not depend on the stored format. 600 s of stereo at 44100 Hz is 26,460,000 frames, and each frame leaves the source as four bytes. kDataBytes, 105,840,000, is thus the right expectation for each of the files, and the "short read" check works unchanged for the new formats. What varies is the size of the file: kDataBytes * bits / 16, which gives 52,920,000 bytes for 8-bit samples and 211,680,000 for either 32-bit form.

I want one object per test file that knows its format, its size and its path. A function with a static local fits only one file. The atexit lambda captures nothing, so it cannot be told which of several files to remove. A small class, WavFile, handles both: Path() writes the file on the first call, and the destructor removes it if it was ever written. Path and removal then belong to the same object. Four objects at namespace scope cost nothing until they are used, so a run filtered to one benchmark writes just the file it needs.

The lazy writing has a timing problem that matters more with larger files. Today WavPath() is first reached from inside SourceOnce, which runs inside the measured loop. If BM_SourceToCatRatio is selected alone, the file is written between t0 and t1 of the first iteration, and with only ten iterations that cost lands in sourceSec and lowers the ratio. Each benchmark should fetch the path before its loop starts and hand it to SourceOnce and CatOnce. Passing the path also keeps those two helpers ignorant of formats.

The sample data needs care for floats. The present fill sets byte i to i * 7, and any byte pattern is a valid integer sample, so it can stay for the three integer formats. Read as little-endian floats it makes poor audio: the first four bytes, 0x00 0x07 0x0E 0x15, form 0x150E0700, about 2.9e-26, while the fourth sample is above 1e25. A conversion that clamps would spend its time on out-of-range values. For the float file I overwrite the block with a ramp from -1.0 to 1.0, which is what a real float WAV holds. A memcpy per sample avoids aliasing trouble with the char buffer and needs <cstring>.

The header needs little. InitWaveHeader already takes the bit depth and derives the block align and byte rate from it, but it has no parameter for the format tag. I set h.formatTag after the call: 1 for the integer files, which is the documented tag for integer PCM, and 3 for the float file. The RIFF reader accepts both tags in a plain 16-byte format chunk, so no extensible header is required.

Writing in 1 MiB blocks still works for each size. The block length is a multiple of eight, the largest frame, so repeating the block never splits a frame. The 16-bit file is 100 full blocks and then 982,400 bytes, as before. The float file is 201 full blocks and then 916,224 bytes, which is also a whole number of frames.

The throughput unit has to be settled once the file size and the PCM size differ. cat moves file bytes, so the comparison is only fair if the source is credited with file bytes too. In the ratio benchmark I compute mib from file.DataBytes(). One iteration over the float file is then about 201.9 MiB for both sides, where kDataBytes would give about 100.9 and halve both counters. The ratio itself is catSec / sourceSec and is unaffected by the unit. For the 16-bit file DataBytes() equals kDataBytes, so source_MiBps and cat_MiBps keep their meaning.

For registration, adding arguments to BM_SourceToCatRatio would change its reported name and break any saved filter or comparison. I move its body to BM_FormatToCatRatio, which takes the file as a second parameter, and keep BM_SourceToCatRatio as a wrapper that passes the 16-bit file. BENCHMARK_CAPTURE then registers the body three times, reported as BM_FormatToCatRatio/pcm8, /int32 and /float32. An overload under the old name would be shorter, but BENCHMARK would then have to pick between two functions, and I would rather not depend on how the macro does that.

BM_WaveFileSource and BM_Cat stay on the 16-bit file. The ratio benchmark already reports source and cat throughput for each format, so separate pairs for three more formats would lengthen the run without giving a new figure.

The cost is disk space. A full run now holds about 582 MB of samples in the temporary directory, against about 106 MB before. If the directory fills up, the file comes out short and the existing "short read" error should report it, so I add no separate check. The destructor uses the error_code form of remove, because an exception at exit would terminate a run that had otherwise finished.

The check to keep is the delivered count. Before, a file in another format could not be requested at all; now the 8-bit file of 52,920,000 sample bytes and the float file of 211,680,000 must both yield exactly 105,840,000 bytes through Read. A conversion that loses a partial frame at a block boundary would fail that comparison, which makes the new benchmarks a modest correctness check too. It is also worth running BM_SourceToCatRatio by itself once, to confirm that its first iteration no longer contains the file write.

@@ -1,6 +1,8 @@
 // PCM throughput of the WAV file source: a 600 s stereo 16-bit 44.1 kHz WAV read to its end
 // through Read in the decode thread's 32 KiB blocks, beside "cat" of the same file into
-// /dev/null. The file is in the page cache for both. "ratio" is source throughput / cat's.
+// /dev/null. The file is in the page cache for both. "ratio" is source throughput / cat's, both
+// in bytes of the file; it is also taken for 8-bit, 32-bit integer and 32-bit float files, whose
+// samples the source converts to 16-bit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,36 +24,68 @@
 namespace {
 
 constexpr uint32_t kSeconds = 600;
-// Four bytes per frame (two channels of 16 bits), so 600 s gives 600 × 44100 × 4 = 105,840,000
-// bytes of PCM after the header.
+// Four bytes per delivered frame (two channels of 16 bits), so 600 s gives 600 × 44100 × 4 =
+// 105,840,000 bytes of PCM from each test file, however the file stores its samples.
 constexpr uint64_t kDataBytes = uint64_t{kSeconds} * 44100 * 4;
 
-const std::string& WavPath() {
-    // Built once, on the first call; the process id in the name keeps two benchmark runs at once
-    // from sharing one file.
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / ("sq_wavsource_bench_" + std::to_string(getpid()) + ".wav")).string();
-        std::ofstream out(p, std::ios::binary);
+// A test file of kSeconds of stereo frames in one sample format, removed at exit.
+class WavFile {
+public:
+    // formatTag as in WaveHeader: 1 for integer samples, 3 for float.
+    WavFile(const char* name, uint16_t formatTag, uint32_t bits) : name_(name), formatTag_(formatTag), bits_(bits) {}
+    WavFile(const WavFile&) = delete;
+    ~WavFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    // Bytes of samples in the file; kDataBytes for 16-bit ones.
+    uint64_t DataBytes() const { return kDataBytes * bits_ / 16; }
+
+    // Writes the file on the first call, so call it before the timed loop.
+    const std::string& Path() {
+        if (path_.empty()) Write();
+        return path_;
+    }
+
+private:
+    void Write() {
+        // The process id in the name keeps two benchmark runs at once from sharing one file.
+        path_ = (std::filesystem::temp_directory_path() / ("sq_wavsource_bench_" + std::to_string(getpid()) + "_" + name_ + ".wav")).string();
+        std::ofstream out(path_, std::ios::binary);
+        const uint64_t size = DataBytes();
         WaveHeader h;
-        InitWaveHeader(&h, 44100, 2, 16, static_cast<int64_t>(kDataBytes));
+        InitWaveHeader(&h, 44100, 2, bits_, static_cast<int64_t>(size));
+        h.formatTag = formatTag_;
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-        // One 1 MiB block repeated, with the last write trimmed to what is left: 100 full blocks
-        // (104,857,600 bytes) and then 982,400 bytes.
-        for (uint64_t done = 0; done < kDataBytes; done += block.size())
-            out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), kDataBytes - done)));
-        // Registered inside the initializer, so the removal is queued only once.
-        std::atexit([] { std::filesystem::remove(WavPath()); });
-        return p;
-    }();
-    return path;
-}
+        // Those bytes are wildly out of range as floats: a ramp within -1..1 instead.
+        for (size_t i = 0; formatTag_ == 3 && i < block.size(); i += sizeof(float)) {
+            const float sample = static_cast<float>(static_cast<int>(i % 2001) - 1000) / 1000.0f;
+            std::memcpy(&block[i], &sample, sizeof sample);
+        }
+        // One 1 MiB block repeated, with the last write trimmed to what is left: for 16-bit
+        // samples 100 full blocks (104,857,600 bytes) and then 982,400 bytes.
+        for (uint64_t done = 0; done < size; done += block.size())
+            out.write(block.data(), static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - done)));
+    }
+
+    const char* name_;
+    uint16_t formatTag_;
+    uint32_t bits_;
+    std::string path_;  // empty until written
+};
+
+WavFile pcm16File("pcm16", 1, 16);
+WavFile pcm8File("pcm8", 1, 8);
+WavFile int32File("int32", 1, 32);
+WavFile float32File("float32", 3, 32);
 
 // Returns the PCM bytes Read delivered, header excluded; 0 when Open, ReadHeader or Prepare fails,
 // which the callers report as a short read.
-uint64_t SourceOnce() {
-    QueueItem* item = QueueNewItem(WavPath().c_str());
+uint64_t SourceOnce(const std::string& path) {
+    QueueItem* item = QueueNewItem(path.c_str());
     AudioTask task;
     task.item = item;
     CWaveFileSource src;
@@ -67,44 +102,52 @@
 }
 
 // The path sits in single quotes for the shell; system gives 0 only when cat exits with 0.
-bool CatOnce() { return system(("cat '" + WavPath() + "' >/dev/null").c_str()) == 0; }
+bool CatOnce(const std::string& path) { return system(("cat '" + path + "' >/dev/null").c_str()) == 0; }
 
 void BM_WaveFileSource(benchmark::State& state) {
+    const std::string& path = pcm16File.Path();
     for (auto _ : state) {
-        if (SourceOnce() != kDataBytes) state.SkipWithError("short read");
+        if (SourceOnce(path) != kDataBytes) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
 }
 BENCHMARK(BM_WaveFileSource)->Unit(benchmark::kMillisecond);
 
 void BM_Cat(benchmark::State& state) {
+    const std::string& path = pcm16File.Path();
     for (auto _ : state) {
-        if (!CatOnce()) state.SkipWithError("cat failed");
+        if (!CatOnce(path)) state.SkipWithError("cat failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
 
 // Both in each iteration, alternated.
-void BM_SourceToCatRatio(benchmark::State& state) {
+void BM_FormatToCatRatio(benchmark::State& state, WavFile& file) {
     using Clock = std::chrono::steady_clock;
+    const std::string& path = file.Path();
     double sourceSec = 0, catSec = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (SourceOnce() != kDataBytes) state.SkipWithError("short read");
+        if (SourceOnce(path) != kDataBytes) state.SkipWithError("short read");
         auto t1 = Clock::now();
-        if (!CatOnce()) state.SkipWithError("cat failed");
+        if (!CatOnce(path)) state.SkipWithError("cat failed");
         auto t2 = Clock::now();
         sourceSec += std::chrono::duration<double>(t1 - t0).count();
         catSec += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double mib = static_cast<double>(state.iterations()) * static_cast<double>(kDataBytes) / (1 << 20);
+    const double mib = static_cast<double>(state.iterations()) * static_cast<double>(file.DataBytes()) / (1 << 20);
     state.counters["source_MiBps"] = mib / sourceSec;
     state.counters["cat_MiBps"] = mib / catSec;
-    // Both sides move the same bytes, so catSec / sourceSec equals source throughput / cat
+    // Both sides read the same file, so catSec / sourceSec equals source throughput / cat
     // throughput; above 1 means the source is faster.
     state.counters["ratio"] = catSec / sourceSec;
 }
+BENCHMARK_CAPTURE(BM_FormatToCatRatio, pcm8, pcm8File)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatToCatRatio, int32, int32File)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FormatToCatRatio, float32, float32File)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SourceToCatRatio(benchmark::State& state) { BM_FormatToCatRatio(state, pcm16File); }
 BENCHMARK(BM_SourceToCatRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
